In the hierarchical index, the marks inside a box ignore the box's size. The two bars of a shared function, the filled corner of a primary placement and the side margins of the name keep the same pixel lengths whether the box is zoomed in, zoomed out or given another size in the settings. In small boxes they crowd out the name, and the bars can even cross. In large boxes they look lost. Make these lengths follow the box's size, so that names in enlarged boxes also get wider margins. A box of the default size must look as it does now.

The inside of a box is laid out with three fixed lengths: `kNameLeft` is 10, `kSharedBarInset` is 9 and `kTriangleSide` is 9. `DrawFrame` uses the last two for the bars and the corner triangle, and `PlaceNameLabel` uses the first as the label's margin on both sides. The vertical positions, by contrast, come from the height: the separator lies at a third of it and the label's top is computed from it. So a zoomed box scales in one direction and stays rigid in the other, which is the cause of the problem.

Take a box of 70 by 25, half the default in both directions. Under the present lines the bars stand in columns 10 and 61, and the label starts at column 10 with a width of 50. The separator is on row 8, so the triangle has its corners at (61, 8), (70, 8) and (70, 17). It therefore covers more than half of the height left below the separator. In the default box the label has 120 of 140 columns, so here it should have about 60.

Smaller boxes are worse. The settings allow a box side of 30, and zooming out can probably shrink that further. In a box 15 wide the left bar is in column 10 and the right bar in column 6, so they have crossed. The label's width comes out as 15 - 20, which is negative, and Qt turns that into an empty label. The name then disappears although there is still a little room for it.

I want the marks to scale with the box. The natural reference is the default size, `kDefaultWidth` by `kDefaultHeight`, because the present lengths suit a box of 140 by 50. Multiplying 9 by the width and dividing by 140 gives exactly 9 at the default width, and the same holds for the height and 50. With integer arithmetic there is no rounding at that size, so the default box keeps its present positions.

Width and height can be set independently, so there are two candidate scales. I take the smaller one. If the width alone decided, a wide but low box would get a triangle that reaches far down beside the name. If the height alone decided, a tall and narrow box would get bars that meet in the middle. With the smaller scale, a box of 200 by 50 keeps the 9 pixels it has today, because its height has not changed.

The alternative is to take the zoom factor from the view. The box does not get one: `CHierarchicalViewBase` offers revealing, laying out again and clearing the selection, but no zoom. A zoom factor would also miss the case where the user picks a small box at full zoom. The box's own size covers both cases and is already what the separator and the label's top depend on.

The scaled length needs a lower bound. At a width of 30 the formula gives 1, which would put a bar directly against the frame's left edge. I use 2 as the least length, which leaves one free column between the edge and the bar. With that bound the bars still do not cross in a box 6 wide, where they stand in columns 3 and 4. Anything narrower has no room for a readable mark anyway.

Three constants are more than the design needs. The triangle fills the space between the right bar and the frame's outer edge, so its side is the same length as the bar's inset. The label's margin of 10 is the frame's first column plus 9, which is exactly the column of the left bar. One base length, `kMarkLength`, therefore yields all of them, and the label stays tied to the bars when they move.

The second awkward point is that the separator is computed twice. `DrawFrame` divides the height of its rectangle by three, `NumberArea` computes the same row from `height()`, and a comment asks that the two agree. Adding scaled marks to this arrangement would spread the arithmetic over even more places. I prefer one function, `LayoutOf`, which takes the box's size and returns a small struct with the frame, the separator, the number band, the two bar columns, the corner and the label's rectangle.

The header declares `NumberArea`, `DrawFrame` and `PlaceNameLabel`, so they keep their signatures and read what they need from the layout. The struct and the functions around it are internal to this source file and go into its anonymous namespace. `paintEvent` takes its rectangle from the same layout, so the filled background and the frame share one definition. Drawing the bars and the corner moves to `DrawSharedMarks`, which leaves `DrawFrame` with the frame and the separator.

Under the new lines the 70 by 25 box gets a mark length of 4. The bars stand in columns 5 and 66, the triangle's corners are (66, 8), (70, 8) and (70, 12), and the label starts at column 5 with a width of 60. The 15 wide box gets the least length of 2, so its bars stand in columns 3 and 13 and the label keeps 9 columns. The marks are small there, but the name has room again.

Enlarging works the same way, and users will notice it. In a box of 280 by 100 the mark length is 18, the bars move from columns 10 and 271 to 19 and 262, and the label narrows from 260 to 242 columns. That is close to twice the 120 columns of the default box. If the label's font is zoomed along with the box, which I expect but still have to check, names should then wrap in about the same places at every zoom.

The number band must not move, because `NumberInkRect` and `ShownOutlineNumber` are used by tests that look at how the figures fit. Its expression goes into the layout as it stands: it starts at (2, 2), is three columns narrower than the box and has a height of at least one. The label's top and height also keep their formulas, so a box 50 high still has its label on row 26 with 23 rows. Only its horizontal extent changes, and only away from the default scale.

Tests should pin the label's rectangle through `NameLabel()`, on a box that is shown so that its resize events arrive. The default size must give (10, 26) with 120 by 23, and 70 by 25 must give (5, 12) with 60 by 12. A 200 by 50 box should keep its margin of 10, which pins the choice of the smaller scale. For the marks, a rendered shared box at 70 by 25 should show its bars in columns 5 and 66, and at 15 wide the left bar should stay to the left of the right one.

@@ -4,7 +4,9 @@
  * item's path, which later supplies both the drawn number and the context menu's lookup. SetToggle
  * then decides whether a fold button shows beneath the box. That button is a sibling widget, so
  * moving, resizing, showing and destroying the box each have to carry it along. Painting reads the
- * item's marks and name afresh, so a change in them needs only a repaint.
+ * item's marks and name afresh, so a change in them needs only a repaint. The places of the
+ * separator, the marks and the name label all come from one layout, which is worked out from the
+ * box's size alone.
  */
 #include "panes/CFunctionUnit.h"
 
@@ -23,17 +25,92 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int kNameLeft = 10;
-constexpr int kSharedBarInset = 9;
-constexpr int kTriangleSide = 9;
+// How far the bars of a shared unit function stand from the frame's sides in a box of the default
+// size. The corner triangle has the same side, and the name label starts at the left bar.
+constexpr int kMarkLength = 9;
+// Leaves one free column between the frame's left edge and the bar in the smallest boxes.
+constexpr int kLeastMarkLength = 2;
 const QString kEllipsis = QStringLiteral("...");
 
 CAbstractIndexItem &RootItem()
 {
     return GetDocumentData().functionHolder.RootIndexItem();
+}
+
+// Where the parts of a box lie, in the box's own coordinates. Painting and the placing of the name
+// label both read it, so that they agree.
+struct stBoxLayout
+{
+    // The frame's edges run on the first and the last pixel of this rectangle.
+    QRect frame;
+    // The row of the line between the outline number and the name.
+    int separator = 0;
+    // Inside the frame, above the separator.
+    QRect numberBand;
+    // The columns of the two bars that mark a shared unit function.
+    int leftBar = 0;
+    int rightBar = 0;
+    // The triangle that marks a primary placement, under the separator's right end.
+    std::array<QPoint, 3> corner;
+    // The name label, below the separator.
+    QRect name;
+};
+
+// The length of the marks in a box of the given size. The smaller of the two scales counts: a wide
+// low box gets no triangle that reaches far down, and a narrow high one no bars that meet.
+int MarkLength(QSize box)
+{
+    const int byWidth = kMarkLength * box.width() / CFunctionUnit::kDefaultWidth;
+    const int byHeight = kMarkLength * box.height() / CFunctionUnit::kDefaultHeight;
+    return std::max(kLeastMarkLength, std::min(byWidth, byHeight));
+}
+
+stBoxLayout LayoutOf(QSize box)
+{
+    const int width = box.width();
+    const int height = box.height();
+    const int mark = MarkLength(box);
+
+    stBoxLayout layout;
+    layout.frame = QRect(1, 1, width - 1, height - 1);
+    // A third of the way down: a box 50 high gives 49 / 3 = 16.
+    layout.separator = (height - 1) / 3;
+    // A 140 by 50 box gives rows 2 to 15, between the top edge on row 1 and the separator on row
+    // 16. Very low boxes keep a height of one.
+    layout.numberBand = QRect(2, 2, width - 3, std::max(1, layout.separator - 2));
+
+    // A 140 by 50 box has its bars in columns 10 and 131, a 70 by 25 box in columns 5 and 66.
+    layout.leftBar = layout.frame.left() + mark;
+    layout.rightBar = width - mark;
+    // A 140 by 50 box has the corners at (131, 16), (140, 16) and (140, 25).
+    layout.corner = {QPoint(layout.rightBar, layout.separator), QPoint(width, layout.separator),
+                     QPoint(width, layout.separator + mark)};
+
+    // For a height of 50 the top is 16 + 30 / 3 = 26, and the label's 23 rows end just above the
+    // bottom edge on row 49.
+    const int third = height / 3;
+    const int nameTop = third + (2 * third - 2) / 3;
+    layout.name = QRect(layout.leftBar, nameTop, std::max(0, width - 2 * layout.leftBar),
+                        height - 1 - nameTop);
+    return layout;
+}
+
+// Draws the bars of a shared unit function with the frame's pen, which the painter still holds, and
+// the filled triangle when the box shows the primary placement.
+void DrawSharedMarks(QPainter &painter, const stBoxLayout &layout, bool primary)
+{
+    const int bottom = layout.frame.bottom();
+    painter.drawLine(layout.leftBar, layout.separator, layout.leftBar, bottom);
+    painter.drawLine(layout.rightBar, layout.separator, layout.rightBar, bottom);
+    if (!primary)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(layout.corner.data(), int(layout.corner.size()));
 }
 
 } // namespace
@@ -178,8 +255,7 @@
     if (!isVisible())
         return;
     QPainter painter(this);
-    // The frame's edges run on the first and the last pixel inside the box.
-    const QRect area(1, 1, width() - 1, height() - 1);
+    const QRect area = LayoutOf(size()).frame;
     painter.fillRect(area, palette().color(QPalette::Base));
     if (m_item && m_function)
         DrawFrame(painter, area);
@@ -218,31 +294,15 @@
     painter.drawLine(right - 1, top, right - 1, bottom - 1);
     painter.drawLine(right - 1, bottom - 1, left, bottom - 1);
     painter.drawLine(left, bottom - 1, left, top - 1);
-    // Must agree with the separator in NumberArea: a box 50 high gives 49 / 3 = 16 in both.
-    const int separator = (bottom - top) / 3;
-    painter.drawLine(left, separator, right - 1, separator);
-    if (!m_function->IsShared())
-        return;
-    painter.drawLine(left + kSharedBarInset, separator, left + kSharedBarInset, bottom);
-    painter.drawLine(right - kSharedBarInset, separator, right - kSharedBarInset, bottom);
-    if (!m_item->IsPrimaryPlacement())
-        return;
-    // A filled triangle in the corner under the separator's right end; a 140 by 50 box has its
-    // corners at (131, 16), (140, 16) and (140, 25).
-    const QPoint corners[] = {
-        {right - kSharedBarInset, separator}, {right, separator}, {right, separator + kTriangleSide}};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawPolygon(corners, 3);
+    const stBoxLayout layout = LayoutOf(size());
+    painter.drawLine(left, layout.separator, right - 1, layout.separator);
+    if (m_function->IsShared())
+        DrawSharedMarks(painter, layout, m_item->IsPrimaryPlacement());
 }
 
 QRect CFunctionUnit::NumberArea() const
 {
-    // The band between the frame's top edge and the separator line a third of the way down.
-    const int separator = (height() - 1) / 3;
-    // A 140 by 50 box gives rows 2 to 15, between the top edge on row 1 and the separator on row
-    // 16. Very low boxes keep a height of one.
-    return QRect(2, 2, width() - 3, std::max(1, separator - 2));
+    return LayoutOf(size()).numberBand;
 }
 
 QFont CFunctionUnit::NumberFont() const
@@ -317,11 +377,9 @@
 
 void CFunctionUnit::PlaceNameLabel()
 {
-    const int h = height();
-    // For a height of 50 this is 16 + 30 / 3 = 26, and the label's 23 rows end just above the
-    // bottom edge on row 49.
-    const int top = h / 3 + (2 * (h / 3) - 2) / 3;
-    m_nameLabel->setGeometry(kNameLeft, top, width() - 2 * kNameLeft, h - 1 - top);
+    // The side margins follow the box's size like the bars do, so a small box keeps room for its
+    // name.
+    m_nameLabel->setGeometry(LayoutOf(size()).name);
 }
 
 void CFunctionUnit::PlaceToggle()
